While a unit is being dragged, the floor scrolls at the edges only in response to mouse movement. A user who carries a unit to the edge and holds the pointer still gets no further scrolling, and has to wiggle the mouse to reach a unit further along the chain. The floor should keep scrolling while the pointer rests near the left or right edge, and scroll faster close to the edge. A pointer resting above or below the view should not cause this. The continued scrolling must end with the release, with a cancel by the device, and once the drag image is gone.

startUnitDrag passes a drag event to drag.start, together with a lambda that calls edgeScroll. That lambda is the only place in this function where the floor moves, and it runs at most as a consequence of one incoming mouse event. JUCE sends drag events when the pointer moves, so a pointer held still at the edge produces no event, and therefore no scrolling from here. That is the opposite of what a user expects from edge scrolling, because resting at the edge is the natural way to ask for more of the chain.

Take an editor 800 pixels wide and 146 high, with the dragged unit brought to x 770, y 60 and held there. Today the last movement runs edgeScroll at most once and then this code does nothing more until the mouse moves again. With the new behaviour the pointer is 29 pixels from the right edge, so the drag event is repeated every 25 ms and each repeat goes through the same lambda. At x 720 the distance is 79 pixels and the period is 100 ms. At x 400 the distance is 399 pixels and there is no repeat at all.

JUCE already has a mechanism for this: Component::beginDragAutoRepeat makes it send drag events at a fixed interval while a mouse button is down, even if the pointer rests. I prefer it to the editor's own timer. That timer is shared with ButtonRush and with the cancel tick, and timerCallback already has to be careful about when it may stop it. A third user would need its own period and its own state in the class. Repeated drag events also take the ordinary mouse path, so the marker and the scrolling stay in step as they do for real movement.

The period should depend on where the pointer is. SectionEditor has kEdgeScrollZone, which is 100, and ButtonRush has the periods of the held arrow buttons, 100 ms and then 25 ms. I reuse those values: the outer half of the zone, less than 50 pixels from an edge, gets the fast period, and the rest of the zone gets the slow one. A held arrow and a resting drag then repeat at the same two rates. How far one edgeScroll call moves the floor is decided elsewhere, so the feel of the fast half still has to be checked by hand.

The decision belongs inside the lambda that drag.start receives. UnitDrag runs that callback only for calls after the one that starts the drag, so picking up a unit that already lies near an edge does not set the floor moving until the pointer moves again. The lambda writes the period into a local variable that begins at 0, and startUnitDrag passes it to beginDragAutoRepeat afterwards. Any call that does not reach the edge scrolling therefore switches the repeat off. Capturing the local by reference is safe as long as drag.start uses the callback before it returns, which its contract suggests.

Some positions need a rule. Above or below the view there is no repeat, because a pointer resting there is not asking for more of the chain. Past the left or right edge the distance turns negative and counts as the fast half, since overshooting the edge is common and should not stall the scrolling. In a view narrower than 200 pixels the two zones meet, so every resting position at the view's height repeats. I accept that, because such a view shows very little of the chain.

Two further conditions apply. If canPanFloor says the floor cannot be moved sideways, repeats would only cost work, so none are requested. If the drag image is gone, for instance after Escape on the keyboard, the user has given up the drag even though the button may still be down. Without a check on getDragImage the floor could go on scrolling by itself until the release.

The repeat also has to end cleanly. The release stops it in mouseUp before the gesture is ended. A cancel by a device event stops it in timerCallback right after cancelNow, because the button is usually still held at that moment. The early return in startUnitDrag stops it too, which covers a chain or floor thread that disappears during the drag as well as a drag that is already cancelled. JUCE drops the repeat itself once no button is down, so the stop in mouseUp mainly avoids one late event.

The locking stays as it is. drag.start and the lambda still run under secondEditorLock, and asking JUCE for repeats only touches a message-thread timer. The MIDI input thread is not involved, since handleDeviceEvent keeps only recording and posting. One thing to check is the drop marker: UnitDrag picks the item edge to compare by the direction of movement, and a repeated event at the same x counts as not moving left, so the marker may settle on the neighbouring gap.

Tests should pin down the boundaries through a drag in a real window: in an 800 pixel view, x 700 is 99 pixels from the right edge and repeats, while x 699 is 100 pixels away and does not. They should also confirm that scrolling ends after a release and after a device event with the button still down, and that a drag started near the edge stays put until the pointer moves again. The existing checks on cancelling and on pressOnBlockedUnit should hold without change, because the order of those steps is the same.

@@ -1,7 +1,9 @@
 /*
  * Carries a unit drag from press to release and hands device events from the MIDI input thread to
  * the message thread. Mouse drags go to the shared drag helper under the second editor lock, and
- * painting lays its marker over the base class's picture. A device event during a drag leaves a
+ * painting lays its marker over the base class's picture. While a dragged unit rests near the left
+ * or right edge, JUCE repeats the drag event, so the floor goes on scrolling without mouse movement;
+ * the release or a cancel ends the repeats. A device event during a drag leaves a
  * cancel pending and posts a message that sets a flag and starts the timer; the next tick ends the
  * drag. The event's other effects are only recorded.
  */
@@ -14,6 +16,28 @@
 
 namespace T913
 {
+namespace
+{
+/** The periods at which a resting drag scrolls on: those of a held arrow button. */
+constexpr int kSlowEdgePeriodMs = ButtonRush::kStagePeriodsMs[0];
+constexpr int kFastEdgePeriodMs = ButtonRush::kStagePeriodsMs[1];
+/** Closer to the edge than this, the fast period applies. */
+constexpr int kFastEdgeZone = SectionEditor::kEdgeScrollZone / 2;
+
+/** The period in milliseconds at which a drag resting at the pointer's position is repeated;
+    0 where the floor must not scroll on by itself. Both arguments in editor coordinates. */
+int edgeRepeatPeriod (juce::Point<int> pointer, juce::Rectangle<int> view)
+{
+    if (pointer.y < view.getY() || pointer.y >= view.getBottom())
+        return 0;
+    // Negative when the pointer has overshot an edge sideways, which counts as the fast zone.
+    const int distance = juce::jmin (pointer.x - view.getX(), view.getRight() - 1 - pointer.x);
+    if (distance >= SectionEditor::kEdgeScrollZone)
+        return 0;
+    return distance < kFastEdgeZone ? kFastEdgePeriodMs : kSlowEdgePeriodMs;
+}
+} // namespace
+
 UnitDragSectionEditor::UnitDragSectionEditor (InstController* c, juce::uint32 flags, UnitDragCounts counts)
     : SectionEditor (c, flags), drag (*this, counts)
 {
@@ -24,13 +48,27 @@
     auto* chain = getChain();
     auto* floor = SectionEditor::getFloorThread();
     if (chain == nullptr || floor == nullptr || drag.isCancelled())
+    {
+        beginDragAutoRepeat (0);
         return;
+    }
+    // Stays 0 unless this event reaches the edge scrolling: the event that starts the drag does
+    // not, so a unit picked up near an edge waits for the next movement.
+    int repeatPeriod = 0;
     const juce::ScopedLock hold (secondEditorLock);
-    drag.start (e, getHitRecord(), *chain, *floor, [this] (const juce::MouseEvent& ev) { edgeScroll (ev); });
+    drag.start (e, getHitRecord(), *chain, *floor, [this, &repeatPeriod] (const juce::MouseEvent& ev)
+    {
+        edgeScroll (ev);
+        // Without a drag image the user has dropped out of the drag (Escape), button held or not.
+        if (drag.getDragImage() != nullptr && canPanFloor())
+            repeatPeriod = edgeRepeatPeriod (ev.getPosition(), getLocalBounds());
+    });
+    beginDragAutoRepeat (repeatPeriod);
 }
 
 void UnitDragSectionEditor::mouseUp (const juce::MouseEvent& e)
 {
+    beginDragAutoRepeat (0);
     drag.endGesture();
     SectionEditor::mouseUp (e);
     // Cleared last, so the flag still holds while the base class handles the release.
@@ -50,6 +88,8 @@
         return;
     cancelTickWanted = false;
     drag.cancelNow();
+    // The mouse button is usually still down here, so the repeats would not end by themselves.
+    beginDragAutoRepeat (0);
     // The timer also serves ButtonRush, so it stops only when no button is held; stopping it
     // regardless would cut off a held button's ticks.
     if (getHeldButton() == nullptr)
